The change-list tests say little about files that were sorted or retyped in another program before being opened. Of the KPI columns, only the throughput is checked for such files. Nothing pins that opening a list numbers rows by their place when the file's Seq cells are out of order or repeated. Bare CR line ends and zero or blank Seq cells are also untested, and a missing file only has to produce some message. Please cover these cases, so that a reader regression cannot quietly misnumber a plan or lose its figures.

The loop over the reader's tolerance cases compares two members of each parsed row, `seq` and `throughput_hr`. That is thin for input that did not come from our own writer. A list saved as CSV is an obvious thing to sort or retype in a spreadsheet, and the reader promises more for such a file than these two comparisons check.

The most important promise is about numbering. `parse_changes_csv` keeps the number in the Seq column, while `open_csv` is documented to number the changes by file order. The difference shows only when the Seq cells disagree with the row order. If `open_csv` stopped renumbering, a file whose cells already run 1, 2, 3 would still look right, so the input has to be out of order.

I therefore want a test whose rows carry Seq 3, 1 and 1. The repeated 1 stands for a row that was copied, and the leading 3 for a row that was moved. Parsing has to return 3, 1, 1, because the parser reports what the file says. Opening the same text has to leave 1, 2, 3 in the session.

For that test I compare whole rows rather than a few members. Each opened change must equal the parsed change once the parsed copy is given its new number. This pins that nothing else moves: the 900 pieces stay with operation 30, the 700 with operation 10, and phases and notes stay with their rows. `DeltaChange` has a defaulted equality, so the comparison also covers members added later.

Renumbering should also reach the next saved file. After opening, the test exports the session's list to the same path and reads it back with `_load_changes_csv`. The numbers must now be 1, 2, 3 in the file itself, and the operation numbers must still run 30, 10, 20. I leave the other columns out of this last step, since it is only about the order surviving a save.

The second gap is the KPI columns. The existing loop looks at the throughput alone, so a reader that swapped operators and productivity for a foreign file would pass it. A separate table suits this better than two more vectors in the tolerance table, because there each case holds one entry per row and every existing case would need two further lists that say nothing about its purpose.

Each case in the new table supplies the three cells of one row and the three expected numbers. The cells `1200,2.5,3.25` have neither units nor a thousands comma and must give 1200, 2.5 and 3.25, exactly like `"1,200 pcs",2.50 ops,3.25 pcs/op`. A cell such as `n/a`, an empty cell or a lone `-` holds no digit, so it gives an empty optional. The neighbouring cells must still be read, which is why those cases mix readable and unreadable cells.

Zero needs its own case. `0 pcs` is a figure, whereas an empty cell is the absence of one, and a careless truth test on the number would merge the two. The case expects 0.0 for throughput and operators and nothing for productivity, and then expects the writer to print `0 pcs` and `0.00 ops` rather than blanks.

I also state what each row looks like when written again. The formatting functions define those texts, so a typed `1200` must come back as `"1,200 pcs"` and a `2` as `2.00 ops`. The expected string includes the whole record, from the CR LF before it to the one after it. A KPI that slipped into a neighbouring column would therefore fail the check even if its number were right.

In the tolerance table itself I add two inputs. The first separates its records with bare CR, has one blank line and lacks a final line end. `CsvReader` documents that CR ends a record just as LF and CR LF do, yet the cases around it use the other two. With `Seq,Operation\r4,Op 1\r\r8,Op 2` the reader must give 4 and 8. If CR were not recognised, the whole text would become a single record, and the file would be refused instead of read.

The second input has Seq cells of 7, 0 and nothing. The documented rule is that the record's position replaces a number that is missing or 0, so the expected numbers are 7, 2 and 3. The case above it whose header says `seq` does contain a 0, but its column is not found at all, so it says nothing about a zero in a real Seq column. The leading 7 also shows that the fallback is the row's position and not the previous number plus one, which would give 8.

The loop gains one comparison, `pcs_per_day` against `throughput_hr`. Despite its heading, the Throughput/Hr column holds pieces per day, and the reader fills both members from it. Checking this in the loop covers the empty cells and the missing column as well, where both members have to stay empty. The new KPI table makes the same comparison against its expected value and also requires `pcs_per_hour` and `hours_per_day` to be empty, since no column holds them.

On the refusal side, a header followed only by blank lines, and a header ended by a bare CR, should both say that the file holds no changes. They sit next to the CR LF header case and share its message. The missing file deserves the same care. At present the test only asks that `open_csv` returns something, so a message with the wrong title, or a list emptied along the way, would pass. I check the title and the fixed beginning of the text, and that the list still equals `before`. I do not pin the detail after "Details: ", because its exact wording is not something I can derive from the declared interface.

These expectations rest on the documented behaviour of the reader, the formatter and `open_csv`, so the program itself should need no change. The only new helper use is `write_text` and `TempDir`, which this test file already relies on. The opening comment gets one sentence on the difference between parsing and opening, because that difference is easy to mistake for an inconsistency when one reads the numbering test for the first time.

@@ -3,8 +3,9 @@
  * it. Changes are written as display texts and parsed back, so a round trip preserves what the
  * columns show and not every member of a DeltaChange. parse_changes_csv and read_changes_csv
  * report unusable input by throwing CsvError, while open_csv turns a failure into a message and
- * leaves the session's list alone. sample_changes supplies the list that most of the larger tests
- * start from.
+ * leaves the session's list alone. Parsing keeps the numbers that a file gives its rows, while
+ * opening numbers the rows by their place in the file. sample_changes supplies the list that most
+ * of the larger tests start from.
  */
 #include "reports/csv.h"
 #include "reports/phase/change_format.h"
@@ -227,6 +228,12 @@
          {3},
          {std::nullopt}},
         {"Seq,Operation\r\n2.9\r\n", {2}, {std::nullopt}},
+        // CR alone ends a record too, and the last record needs no line end.
+        {"Seq,Operation\r4,Op 1\r\r8,Op 2", {4, 8}, {std::nullopt, std::nullopt}},
+        // A Seq of 0 and an empty one give the row's position, not the number after the last.
+        {"Seq,Operation\r\n7,Op 1\r\n0,Op 2\r\n,Op 3\r\n",
+         {7, 2, 3},
+         {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         const auto changes = parse_changes_csv(c.text);
@@ -234,6 +241,8 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].seq, c.seqs[i]) << c.text;
             EXPECT_EQ(changes[i].throughput_hr, c.throughput[i]) << c.text;
+            // The one column fills both members, or leaves both empty.
+            EXPECT_EQ(changes[i].pcs_per_day, c.throughput[i]) << c.text;
         }
     }
 }
@@ -257,6 +266,8 @@
         {"Seq,Summary,Phase\r\n1,Faster.,2\r\n", expected},
         {"operation,Variable\r\nOp 1,Cycle Time\r\n", expected},
         {"Seq,Operation,Variable\r\n", "The file holds no changes."},
+        {"Seq,Operation,Variable\r", "The file holds no changes."},
+        {"Seq,Operation,Variable\n\n\r\n", "The file holds no changes."},
     };
     for (const auto& c : cases) {
         // The exception is caught by hand so that its whole text can be compared; returning
@@ -285,6 +296,77 @@
     EXPECT_EQ(s.changes, before);
 }
 
+// KPI cells typed by hand may lack the unit and the thousands comma. A cell without a number
+// leaves its own KPI empty and does not disturb the others, and a zero is a figure, not a blank.
+TEST(ChangeListCsv, KpiCellsTypedElsewhereAreReadOneByOne) {
+    const struct {
+        const char* cells; // Throughput/Hr, Operators req, Productivity
+        std::optional<double> throughput;
+        std::optional<double> operators;
+        std::optional<double> productivity;
+        const char* written; // the same three cells as the writer gives them
+    } cases[] = {
+        {"\"1,200 pcs\",2.50 ops,3.25 pcs/op", 1200.0, 2.5, 3.25,
+         "\"1,200 pcs\",2.50 ops,3.25 pcs/op"},
+        {"1200,2.5,3.25", 1200.0, 2.5, 3.25, "\"1,200 pcs\",2.50 ops,3.25 pcs/op"},
+        {"n/a,2,", std::nullopt, 2.0, std::nullopt, ",2.00 ops,"},
+        {",,4", std::nullopt, std::nullopt, 4.0, ",,4.00 pcs/op"},
+        {"0 pcs,0,-", 0.0, 0.0, std::nullopt, "0 pcs,0.00 ops,"},
+    };
+    const std::string header = "Operation,Throughput/Hr,Operators req,Productivity\r\n";
+    for (const auto& c : cases) {
+        const auto changes = parse_changes_csv(header + "Op 10 - Weld," + c.cells + "\r\n");
+        ASSERT_EQ(changes.size(), 1u) << c.cells;
+        EXPECT_EQ(changes[0].throughput_hr, c.throughput) << c.cells;
+        EXPECT_EQ(changes[0].pcs_per_day, c.throughput) << c.cells;
+        EXPECT_EQ(changes[0].operators_req, c.operators) << c.cells;
+        EXPECT_EQ(changes[0].productivity, c.productivity) << c.cells;
+        EXPECT_TRUE(!changes[0].pcs_per_hour && !changes[0].hours_per_day) << c.cells;
+        // The whole record, so that a figure in a neighbouring column would show.
+        const std::string written = changes_to_csv(changes);
+        EXPECT_NE(written.find("\r\n1,Op 10 - Weld,,,,," + std::string(c.written) + ",,\r\n"),
+                  std::string::npos)
+            << written;
+    }
+}
+
+// Rows moved or copied in a spreadsheet keep their old Seq cells. Parsing reports those numbers as
+// they stand, while opening takes the order of the rows and numbers them anew.
+TEST(ChangeListCsv, OpeningNumbersTheRowsByFileOrder) {
+    const std::string text = "Seq,Operation,Variable,Throughput/Hr,Phase,Notes\r\n"
+                             "3,Op 30 - Pack,Added Operation,900 pcs,2,moved up\r\n"
+                             "1,Op 10 - Weld,Cycle Time,700 pcs,1,\r\n"
+                             "1,Op 20 - Cut,Uptime,800 pcs,,copied\r\n";
+    const auto parsed = parse_changes_csv(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].seq, 3);
+    EXPECT_EQ(parsed[1].seq, 1);
+    EXPECT_EQ(parsed[2].seq, 1);
+
+    TempDir dir;
+    const std::string path = dir.file("sorted.csv");
+    write_text(path, text);
+    PhaseSession s;
+    s.changes = sample_changes();
+    ASSERT_FALSE(open_csv(s, path));
+    ASSERT_EQ(s.changes.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // Only the number differs from the parsed row; figures, phase and notes stay with it.
+        auto expected = parsed[i];
+        expected.seq = static_cast<long long>(i + 1);
+        EXPECT_EQ(s.changes[i], expected) << i;
+    }
+
+    // The next saved file holds the new numbers in the same order.
+    ASSERT_FALSE(export_csv(path, s.changes));
+    const auto back = _load_changes_csv(path);
+    ASSERT_EQ(back.size(), parsed.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].seq, static_cast<long long>(i + 1));
+        EXPECT_EQ(back[i].op_num, parsed[i].op_num);
+    }
+}
+
 TEST(ChangeListCsv, ExportAndOpenCommands) {
     EXPECT_EQ(export_precheck({}),
               (zal::reports::Message{zal::reports::Message::Kind::info, "Export",
@@ -329,7 +411,12 @@
     EXPECT_EQ(bad->title, "Open CSV");
     EXPECT_EQ(bad->text.rfind("Could not open the CSV.\n\nDetails: ", 0), 0u);
     EXPECT_EQ(s.changes, before);
-    EXPECT_TRUE(open_csv(s, dir.file("missing.csv")));
+    // A file that does not exist is reported in the same form, and the list stays too.
+    const auto missing = open_csv(s, dir.file("missing.csv"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->title, "Open CSV");
+    EXPECT_EQ(missing->text.rfind("Could not open the CSV.\n\nDetails: ", 0), 0u);
+    EXPECT_EQ(s.changes, before);
 }
 
 TEST(ChangeListCsv, ALongerListIsRefusedAtTheRecordPastTheLimit) {
